The dialog resets its IBIS state by assigning a new record each time it opens, but the tests only check the pin filter after such an assignment. If a later change let a loaded file, the pin settings or the synthetic driver's numbers survive the reset, no test here would notice, and the user would open the dialog on leftovers of the last use. Please have the tests show that a record in which every field was used returns to its start values after a reset, that a record holding a loaded synthetic model does too, and that the pin filter works normally afterwards.

The header of `Ibis_Gui_State` says that the dialog resets its whole state by assignment each time it opens. The reset at the end of the present filter test, `b = Ibis_Gui_State();`, is followed by two checks: `b.pinFilter.IsActive()` is false and `b.pinFilter.PassFilter("B2")` is true. Both concern the filter. Nothing there looks at `loaded`, `activeComponent`, `pinConfigs` or the synthetic numbers after the assignment, so the tests say little about the reset as a whole.

The gap matters because the record is not a plain bundle of values. `Pin_Filter` already has hand-written copy operations, since the library's own copy of an empty filter is unsafe. `Ibis_Gui_State` itself relies on the implicit assignment, which is correct today. If someone later gives it an assignment operator of its own, or adds another member with special copying, a forgotten field would keep its old value. The user would then open the dialog with the pins or supply voltage of the previous buffer.

The file already has what is needed to state the expected result: `expect_start_values` lists the start values of a record and takes any `Ibis_Gui_State`. I want to reuse it on a record after a reset instead of writing a second list that could drift away from the first. What is missing is a record that is really in use. Resetting a fresh record proves nothing, because a field that the assignment skips would still hold its start value and the check would pass.

So I add a helper, `used_state`, that moves every field away from its start value. It gives the parsed file two components, makes component 1 the active one, puts two pins and one model into `currentIbis`, and adds one pin configuration and one selected pin. It also sets the flags, changes the four synthetic numbers and builds a filter from text. I considered filling the record only through `load_ibis_text`, which is closer to real use, but I cannot rely on a load touching `selectedPins`, `hideNc` or the synthetic settings. Direct assignment covers them with certainty and does not depend on the parser.

Take `synthVcc` as an example. The used record holds 1.8f and a fresh one holds 1.2f. If the assignment ever skipped this field, the present checks after the reset would still pass, because they read only the filter. With the new test, `EXPECT_EQ(s.synthVcc, 1.2f)` sees 1.8f and fails. In the same way `activeComponent` goes from 1 back to 0, and a skipped copy would leave the 1 in place.

The filter deserves one more check inside `expect_start_values`. The used record filters by "-A12,A1", so `PassFilter("A12")` is false before the reset. At the start values the text is empty, no range exists, and "A12" passes. Asking for that directly states what the user sees, namely that the pin is listed again, next to the existing checks on the text and on `IsActive()`. It holds equally for the process-wide record at start and for a fresh record, so adding it to the shared function is safe for every caller of that function.

The reset has two forms in the language. Assigning a temporary uses the implicit move assignment, while assigning a named record uses the copy assignment, and only one of the two might break. The new test therefore does both, starting from a used record each time, with a `SCOPED_TRACE` for each, because a failure inside the shared function would otherwise not say which form went wrong. Afterwards it types "B" into the reset filter and expects "B2" to pass and "A1" to be rejected. That shows that the old "A1" entry is gone, and a last check shows that the record it was reset from still has an inactive filter.

I also want one reset of a record that went through the real loader. The synthetic model test already ends with such a record: its `loaded` holds one pin after `load_ibis_text`. Assigning a fresh record there and calling `expect_start_values` costs little and covers whatever the loader fills in. This must come last in that test, because `model` refers into `loaded.currentIbis.models` and must not be read after the reset.

All of this works on local records. I leave the global `state` alone, since writing to it could affect other tests in the same program. The expectations follow from the default member initialisers and the implicit assignment, so they should hold with the program as it stands. The comment at the top of the file describes only the process-wide and the fresh record, so it has to mention the reset as well. The helper needs a remark too: a field added later must also be given a value there, otherwise its reset goes unchecked.

@@ -1,5 +1,6 @@
 // The start values of the crosstalk window's IBIS state: the one process-wide record as the
-// program finds it before anything ran, and a fresh record of the same type.
+// program finds it before anything ran, a fresh record of the same type, and a used record after
+// the reset by assignment that the dialog makes each time it opens.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,7 @@
     EXPECT_FALSE(s.hideNc);
     EXPECT_STREQ(s.pinFilter.InputBuf, "");
     EXPECT_FALSE(s.pinFilter.IsActive());
+    EXPECT_TRUE(s.pinFilter.PassFilter("A12"));
     EXPECT_FALSE(s.synthetic);
     // The synthetic driver: 1.2 V, 50 ohm, 50 ps edges, 0.5 pF at the die.
     EXPECT_EQ(s.synthVcc, 1.2f);
@@ -38,6 +40,32 @@
     EXPECT_EQ(s.synthRiseTime, 50.0f);
     EXPECT_EQ(s.synthCcomp, 0.5f);
     EXPECT_FALSE(s.synthDiff);
+}
+
+// A record in use: no field holds its start value. A field added to the record belongs here and
+// in expect_start_values, or its reset goes unchecked.
+Ibis_Gui_State used_state() {
+    Ibis_Gui_State s;
+    s.ibis.file_name = "used.ibs";
+    s.ibis.components.resize(2);
+    s.activeComponent = 1;
+    s.currentIbis.name = "U1";
+    s.currentIbis.fileName = "used.ibs";
+    s.currentIbis.pins.resize(2);
+    s.currentIbis.models["drv"].name = "drv";
+    s.loaded = true;
+    s.pinConfigs["A1"].use = true;
+    s.selectedPins.insert("A1");
+    s.hideNc = true;
+    std::strcpy(s.pinFilter.InputBuf, "-A12,A1");
+    s.pinFilter.Build();
+    s.synthetic = true;
+    s.synthVcc = 1.8f;
+    s.synthZ0 = 40.0f;
+    s.synthRiseTime = 80.0f;
+    s.synthCcomp = 2.0f;
+    s.synthDiff = true;
+    return s;
 }
 
 }  // namespace
@@ -59,6 +87,10 @@
     EXPECT_NEAR(model.vTyp, 1.2f, 1e-6f);
     EXPECT_NEAR(model.cCompTyp, 0.5e-12f, 1e-18f);  // farads
     EXPECT_EQ(loaded.currentIbis.pins.size(), 1u);
+    // A reset leaves nothing of the loaded model (`model` is gone from here on).
+    loaded = Ibis_Gui_State();
+    SCOPED_TRACE("loaded record after its reset");
+    expect_start_values(loaded);
 }
 
 // The dialog resets its state by assignment each time it opens: a copied pin filter filters by
@@ -83,3 +115,26 @@
     EXPECT_FALSE(b.pinFilter.IsActive());
     EXPECT_TRUE(b.pinFilter.PassFilter("B2"));
 }
+
+// Nothing of the last use survives the reset, whether it assigns a temporary or a kept record.
+TEST(Ibis_Gui_State, AResetByAssignmentRestoresEveryStartValue) {
+    Ibis_Gui_State s = used_state();
+    s = Ibis_Gui_State();
+    {
+        SCOPED_TRACE("reset from a temporary");
+        expect_start_values(s);
+    }
+    const Ibis_Gui_State kept;
+    s = used_state();
+    s = kept;
+    {
+        SCOPED_TRACE("reset from a kept record");
+        expect_start_values(s);
+    }
+    // The reset filter takes a new text and filters by that text alone.
+    std::strcpy(s.pinFilter.InputBuf, "B");
+    s.pinFilter.Build();
+    EXPECT_TRUE(s.pinFilter.PassFilter("B2"));
+    EXPECT_FALSE(s.pinFilter.PassFilter("A1"));
+    EXPECT_FALSE(kept.pinFilter.IsActive());
+}
